The trigger command tests mostly look at the value a line is meant to set. A refused line is checked for its reply and error code, but a refusal that also altered another key, the other channel or an FPGA register could pass unnoticed.

Please make the tests show what a line leaves alone. Refused lines should keep the trigger keys, the holdoff registers and the edge bit. An accepted set should alter only its own key, on either channel. Ignored state commands and the one-channel stop and start should be held to the same standard. Keep all existing checks.

The weak point is the fixture's `Expect`. It hands its cases to `remote_test::ExpectLines`, which runs each line and expects its replies and errors. Nothing at that level looks at the data map or at the board. A line can therefore report the right error code, leave a wrong value behind, and still pass unless the test adds a getter call for exactly that value.

The hardware test has a similar hole. It calls `Run(L"PM:TRIG:HOLD 210001")`, ignores the result and then checks that channel A's holdoff register still reads 17. That proves the register survived, but the error code is thrown away and the other keys are not examined at that point.

The trigger settings form a small closed set, so I can compare all of them instead of picking a few. Each channel has an edge, a holdoff, a start condition, a stop condition, a state, a stop value and a stop time, and the instrument has one external enable mask. I put the seven channel values in `ChannelKeys`, and two of those plus the mask in `TriggerKeys`. Both have a defaulted equality operator, so a comparison covers every member. A `PrintTo` for each makes a failure readable as named values instead of raw bytes.

The hardware side stays separate from the keys. `Registers` returns both holdoff registers and the edge bit of the control latch as a tuple. I mask the control value with `kEdgeBit` because the rest of the latch does not belong to the triggers; `Fpga` uses its two lowest bits for the I2C bus selection, for example. Comparing the whole latch would tie these tests to unrelated board activity.

The best place for the refusal check is `Expect` itself. It now takes the keys and the registers before each case, runs that case alone, and compares them again if the case lists any errors. The alternative is a separate helper for refused lines, but then the tables would have to be split and a future author would have to remember which helper to call. With the check in `Expect`, a row with an error code gets it automatically.

That choice sets a rule for future rows. A line such as a valid set followed by a bad one, joined with a semicolon, would set the first value and report an error for the second, and `Expect` would then fail. I state this in the comment above `Expect`, so whoever needs such a line knows to use `Run` for it.

Comparing before and after is only as good as the starting values. From the defaults, a faulty refusal that put a key back to its default would be invisible. `SetDistinct` therefore gives every key a value that is not its default: falling edges, holdoffs of 0.25 and 0.75, stop conditions 5 and 6, stop times 40 and 60, both channels armed and the mask at 2. `ChecksInOrderAndQueries` now starts from these values.

Take `PM:TRIG:HOLD 210001` in the hardware test. Under the present lines the only consequence checked right after it is that the register reads 17, so a version that stored the refused number in the data map but skipped the hardware would get past that check and fail only at the holdoff comparison that ends the test. Under the new lines the case must give error 201, the holdoff key must keep the value set by the earlier `PM:TRIG:HOLD 0.001`, and both holdoff registers and the edge bit must be unchanged. The explicit check for 17 stays.

Accepted sets need the opposite kind of proof, so I add `EachSetChangesOnlyItsOwnKey`. Each row pairs a line with a small function that makes the single expected change to a copy of the keys. For `PM:TRIG:TIME 7` on channel B, the expected keys are the distinct values with channel B's stop time going from 60 to 7. Channel A's 40 and all other values must match exactly. The values are set again for every row, so one row cannot hide a fault in the next.

The start and stop rows need some care, because those commands can also move the trigger state. Both channels begin armed, and `PM:TRIG:START 1` arms a channel, so the state remains 0. `PM:TRIG:STOP 4` does not remove the stop condition, so it gives an armed channel no reason to start. I leave the state command out of this table because its effect depends on the start and stop conditions. I also compare only keys here, not registers, since an accepted edge or holdoff is supposed to reach the hardware.

Channel B deserves its own refusals. `RefusedSetsOnChannelBChangeNothing` selects channel 1 and runs one bad argument for each of the eight commands. The expected codes are 201 for a value out of range and 106 for an argument that is not a number of the required kind. If a refusal on channel B wrote to channel A by mistake, the comparison would catch it, because both channels are in the same `TriggerKeys`.

Some commands are ignored without an error, so the check in `Expect` does not apply to them. `PM:TRIG:STATE 0` on a channel whose stop condition is not "Command" reads back 1, and `PM:TRIG:STATE 1` on a channel that starts by its trigger input reads back 0. In both places I take the keys first and compare them explicitly afterwards. The loop over start and stop conditions likewise compares channel B as a whole for every row, in addition to its existing state check.

The one-channel test arms channel B to see whether a start reaches it. I take channel B's keys after that setup and compare them at the end, after both the start and the stop. This adds the conditions and the other values to the existing state check. It does not prove that a stop would leave a measuring channel B alone, because channel B is already armed there, and I do not claim that in the comment.

In `KeysBelongToTheSourcesChannel` the checks just above the external enable read three of channel A's values: start 0, stop time 100 and state 1. I add the complete expected keys, with channel B at start 2, stop 4, state 0, stop value 3 and stop time 7, and its edge and holdoff still at their defaults. After `PM:TRIG:EXT 2` the same expected keys are used with only the mask going from 3 to 2. The individual checks stay because they name the wrong value directly when something breaks.

@@ -3,8 +3,10 @@
  * machine of each channel, the FPGA registers and the reset of the statistics. Commands act on the
  * channel selected for their source, which SetUp makes channel A (0); tests for channel B select 1
  * first. Expect compares replies and errors line by line, while the tests set up and read trigger
- * values directly through DM. The data map is shared and outlives a test, so Defaults runs both
- * before and after each one. State 0 is armed or stopped and state 1 is measuring.
+ * values directly through DM. Current takes the trigger keys of both channels at once, to show what
+ * a line left alone; Expect does so for every line that reports an error. The data map is shared
+ * and outlives a test, so Defaults runs both before and after each one. State 0 is armed or stopped
+ * and state 1 is measuring.
  */
 #include "RemoteTestSupport.h"
 
@@ -27,6 +29,43 @@
 using Errors = std::vector<int>;
 
 constexpr std::uint32_t kEdgeBit = 1u << 31; // set: falling edge, both channels
+
+// The trigger keys of one channel, as the data map holds them.
+struct ChannelKeys
+{
+    int edge;
+    float holdoff;
+    int start;
+    int stop;
+    int state;
+    float stopVal;
+    int stopTime;
+    bool operator==(const ChannelKeys&) const = default;
+};
+
+// The trigger keys of channels A and B and the external enable they share.
+struct TriggerKeys
+{
+    ChannelKeys channel[2];
+    int extEnable;
+    bool operator==(const TriggerKeys&) const = default;
+};
+
+// Named values in a failure message instead of raw bytes.
+void PrintTo(const ChannelKeys& k, std::ostream* os)
+{
+    *os << "{edge " << k.edge << ", holdoff " << k.holdoff << ", start " << k.start << ", stop "
+        << k.stop << ", state " << k.state << ", stop value " << k.stopVal << ", stop time "
+        << k.stopTime << "}";
+}
+void PrintTo(const TriggerKeys& k, std::ostream* os)
+{
+    *os << "A ";
+    PrintTo(k.channel[0], os);
+    *os << ", B ";
+    PrintTo(k.channel[1], os);
+    *os << ", external enable " << k.extEnable;
+}
 
 // A host on COM2 working on channel A of a two-channel instrument, triggers off.
 class TriggerCommands : public ::testing::Test
@@ -97,16 +136,57 @@
         DM()->SetTriggerExtEnable(3);
     }
 
+    // No key at its default, so that one put back to its default by mistake is seen as well.
+    static void SetDistinct()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            DM()->SetTriggerEdge(ch, TRIGGER_EDGE_FALLING);
+            DM()->SetTriggerHoldoff(ch, ch ? 0.75f : 0.25f);
+            DM()->SetTrigStart(ch, ch ? TRIGGER_START_COMMAND : TRIGGER_START_SOFT_KEY);
+            DM()->SetTrigStop(ch, ch ? TRIGGER_STOP_6 : TRIGGER_STOP_5);
+            DM()->SetTrigState(ch, TRIGGER_STATE_ARMED);
+            DM()->SetTrigStopVal(ch, ch ? -1.5f : 1.5f);
+            DM()->SetTrigStopTime(ch, ch ? 60 : 40);
+        }
+        DM()->SetTriggerExtEnable(2);
+    }
+
     static CDataManager* DM() { return CDataManager::GetInstance(); }
 
+    static ChannelKeys Keys(int ch)
+    {
+        return {DM()->GetTriggerEdge(ch), DM()->GetTriggerHoldoff(ch), DM()->GetTrigStart(ch),
+                DM()->GetTrigStop(ch),    DM()->GetTrigState(ch),      DM()->GetTrigStopVal(ch),
+                DM()->GetTrigStopTime(ch)};
+    }
+    static TriggerKeys Current() { return {{Keys(0), Keys(1)}, DM()->GetTriggerExtEnable()}; }
+    // The holdoff registers of channels A and B, and the edge bit. The rest of the control latch
+    // does not belong to the triggers.
+    static std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> Registers()
+    {
+        const board::Fpga& fpga = s_board->GetFpga();
+        return {fpga.Holdoff(0), fpga.Holdoff(1), fpga.Control() & kEdgeBit};
+    }
+
     std::pair<Replies, Errors> Run(const wchar_t* line)
     {
         return remote_test::RunLine(line);
     }
 
+    // A line that reports an error must also leave all keys and registers as they were. A line
+    // that sets one value and fails on the next does not fit here; use Run for it.
     void Expect(const std::vector<remote_test::LineCase>& cases)
     {
-        remote_test::ExpectLines(cases);
+        for (const remote_test::LineCase& c : cases)
+        {
+            const TriggerKeys keys = Current();
+            const auto registers = Registers();
+            remote_test::ExpectLines({c});
+            if (c.errors.empty()) continue;
+            EXPECT_EQ(Current(), keys) << CString(c.line).ToUtf8();
+            EXPECT_EQ(Registers(), registers) << CString(c.line).ToUtf8();
+        }
     }
 
     // Marks the channel's look-up table as mid-measurement, to see a reset.
@@ -132,6 +212,9 @@
 
 TEST_F(TriggerCommands, ChecksInOrderAndQueries)
 {
+    // Expect compares the keys around each refused line, which shows more from these values than
+    // from the defaults.
+    SetDistinct();
     // The argument count is checked first: EXT 9,X gives 126, although 9 is out of range and X is
     // no number. The holdoff limit of 210000 is itself allowed, while 210000.5 is not. Integer
     // keys refuse 1.0 and 0.5 with 106 instead of rounding. The holdoff reads back with four
@@ -174,7 +257,7 @@
     Run(L"PM:TRIG:HOLD 0.001");
     EXPECT_EQ(s_board->GetFpga().Holdoff(0), 17u); // 20 ticks of 50 us, less the FPGA's own 3
     // One above the limit, so it is refused and the register must keep the 17 of the line before.
-    Run(L"PM:TRIG:HOLD 210001");
+    Expect({{L"PM:TRIG:HOLD 210001", {}, {201}}});
     EXPECT_EQ(s_board->GetFpga().Holdoff(0), 17u);
 
     Run(L"PM:TRIG:EDGE 1");
@@ -194,6 +277,57 @@
     EXPECT_EQ(DM()->GetTriggerHoldoff(0), 0.001f);
 }
 
+TEST_F(TriggerCommands, EachSetChangesOnlyItsOwnKey)
+{
+    // A row runs one line and names the single change it should make to the keys. Both channels
+    // are armed beforehand, so START 1 and STOP 4 leave the state at 0.
+    struct Case
+    {
+        const wchar_t* line;
+        void (*change)(TriggerKeys& keys, int ch);
+    };
+    const Case cases[] = {
+        {L"PM:TRIG:EXT 1", [](TriggerKeys& k, int) { k.extEnable = 1; }},
+        {L"PM:TRIG:EDGE 1", [](TriggerKeys& k, int ch) { k.channel[ch].edge = 1; }},
+        {L"PM:TRIG:HOLD 0.5", [](TriggerKeys& k, int ch) { k.channel[ch].holdoff = 0.5f; }},
+        {L"PM:TRIG:START 1", [](TriggerKeys& k, int ch) { k.channel[ch].start = 1; }},
+        {L"PM:TRIG:STOP 4", [](TriggerKeys& k, int ch) { k.channel[ch].stop = 4; }},
+        {L"PM:TRIG:VALUE 3", [](TriggerKeys& k, int ch) { k.channel[ch].stopVal = 3.0f; }},
+        {L"PM:TRIG:TIME 7", [](TriggerKeys& k, int ch) { k.channel[ch].stopTime = 7; }},
+    };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        Executive()->SetChannel(COMM_PORT_COM2, ch);
+        for (const Case& c : cases)
+        {
+            // Set anew for each row, so that no row hides a fault in the next.
+            SetDistinct();
+            TriggerKeys expected = Current();
+            c.change(expected, ch);
+            Expect({{c.line, {}, {}}});
+            EXPECT_EQ(Current(), expected) << CString(c.line).ToUtf8() << " on channel " << ch;
+        }
+    }
+}
+
+TEST_F(TriggerCommands, RefusedSetsOnChannelBChangeNothing)
+{
+    // One bad argument for each command. Expect compares both channels, so a refusal that wrote
+    // to channel A instead would be seen too.
+    SetDistinct();
+    Executive()->SetChannel(COMM_PORT_COM2, 1);
+    Expect({
+        {L"PM:TRIG:EXT 4", {}, {201}},
+        {L"PM:TRIG:EDGE 2", {}, {201}},
+        {L"PM:TRIG:HOLD 210000.5", {}, {201}},
+        {L"PM:TRIG:START 4", {}, {201}},
+        {L"PM:TRIG:STOP 7", {}, {201}},
+        {L"PM:TRIG:STATE 4", {}, {201}},
+        {L"PM:TRIG:VALUE ABC", {}, {106}},
+        {L"PM:TRIG:TIME 0.5", {}, {106}},
+    });
+}
+
 TEST_F(TriggerCommands, StartAndStopConditionsSetTheState)
 {
     // A row sets the start condition and state directly, runs one line and names the state
@@ -220,7 +354,9 @@
         // carries over from the row before.
         DM()->SetTrigStart(0, static_cast<enumTriggerStart>(c.startBefore));
         DM()->SetTrigState(0, static_cast<enumTriggerState>(c.stateBefore));
+        const ChannelKeys channelB = Keys(1);
         Run(c.line);
+        EXPECT_EQ(Keys(1), channelB) << CString(c.line).ToUtf8();
         EXPECT_EQ(DM()->GetTrigState(0), c.stateAfter)
             << CString(c.line).ToUtf8() << " after start " << c.startBefore;
         EXPECT_EQ(DM()->GetTrigState(1), 1) << "channel B untouched";
@@ -238,14 +374,18 @@
     EXPECT_TRUE(WasReset(0));
 
     // A stop whose condition is not "Command" is ignored without an error.
+    const TriggerKeys measuring = Current();
     Expect({{L"PM:TRIG:STATE 0;PM:TRIG:STATE?", {L"1"}, {}}});
+    EXPECT_EQ(Current(), measuring);
     // With stop condition 3 the same STATE 0 that was ignored a line earlier now takes effect.
     Expect({{L"PM:TRIG:STOP 3;PM:TRIG:STATE 0;PM:TRIG:STATE?", {L"0"}, {}}});
 
     // So is a start on a channel that starts by its trigger input.
     Run(L"PM:TRIG:START 1");
     Dirty(0);
+    const TriggerKeys waiting = Current();
     Expect({{L"PM:TRIG:STATE 1;PM:TRIG:STATE?", {L"0"}, {}}});
+    EXPECT_EQ(Current(), waiting);
     // The marks survive, so the ignored start does not clear the statistics either.
     EXPECT_FALSE(WasReset(0));
 }
@@ -303,11 +443,14 @@
     DM()->SetTrigStop(0, TRIGGER_STOP_COMMAND);
     DM()->SetTrigState(0, TRIGGER_STATE_ARMED);
     DM()->SetTrigState(1, TRIGGER_STATE_ARMED);
+    const ChannelKeys channelB = Keys(1);
     Expect({{L"PM:TRIG:STATE 3", {}, {}}});
     EXPECT_EQ(DM()->GetTrigState(0), 1);
     EXPECT_EQ(DM()->GetTrigState(1), 0);
     Expect({{L"PM:TRIG:STATE 2", {}, {}}});
     EXPECT_EQ(DM()->GetTrigState(0), 0);
+    // Neither line touched any key of the channel that is not measured.
+    EXPECT_EQ(Keys(1), channelB);
 }
 
 TEST_F(TriggerCommands, KeysBelongToTheSourcesChannel)
@@ -324,8 +467,14 @@
     EXPECT_EQ(DM()->GetTrigStart(0), 0);
     EXPECT_EQ(DM()->GetTrigStopTime(0), 100);
     EXPECT_EQ(DM()->GetTrigState(0), 1);
+    // All keys together: channel A is wholly at its defaults, channel B keeps the default edge
+    // and holdoff, and the mask is still the default 3.
+    TriggerKeys expected{{{1, 0.0f, 0, 0, 1, 0.0f, 100}, {1, 0.0f, 2, 4, 0, 3.0f, 7}}, 3};
+    EXPECT_EQ(Current(), expected);
     // The external enable is one mask for the instrument.
     Run(L"PM:TRIG:EXT 2");
+    expected.extEnable = 2;
+    EXPECT_EQ(Current(), expected);
     // The mask was set while COM2 worked on channel B; reading the same 2 from channel A shows
     // that it does not belong to a channel.
     Executive()->SetChannel(COMM_PORT_COM2, 0);
